The tests that check how LoadScenarioFile refuses bad files repeat the same steps. They open, fill and close a file by hand three times, and they pair a refused load with a check on an error string that earlier loads in the same test have already used. The results of writing and closing are ignored, so a file that was only partly written goes unnoticed. Please make these two tests shorter, have a failed write stop the test where it happens, and have each load report into a fresh error. Every existing check on the error texts must stay.

The two loader tests have the same shape throughout: put something on disk where the case needs it, call LoadScenarioFile, expect false, then look at the error text. UnreadableFilesAreErrors does this for a folder, a missing file and a file with a bad second line. LoadRefusesWhatIsNoSmallRegularFile does it for a pipe, for /dev/zero and for one large file in three states. Most of the lines are mechanics, and the part that differs, the path and the expected text, is hard to pick out.

The first repeated piece is the file writing. Each of the three places calls std::fopen with "wb", asserts that the pointer is not null, and ends with std::fclose. Two of them call std::fputs in between, and the third leaves the file empty so that truncate can extend it. Only the open is checked. The results of std::fputs and std::fclose are dropped, although stdio buffers its output and a full disk may show up only when the file is closed.

That gap can mislead in two ways. The bad-line file holds "netinit\ngame 1 u8:300\n", which is 22 bytes. If only the first 8 bytes reach the disk, the file holds just "netinit\n", the load probably succeeds, and the test blames the loader for a failure of the disk. The other case is worse because it can stay silent. The escape test writes 100013 bytes, mostly the letter w, but its checks look at the start of the error, at the "..." and at an upper bound on the length. If a few thousand letters arrive and the rest are lost, those checks probably still pass, on a much shorter line than the test means to use.

The second repeated piece is the load. Both tests declare one Scenario and one error string at the top and pass them to every call. When a check on error runs, the string may in principle still hold the text of an earlier load. The expected texts differ from one load to the next, so most stale values would be caught today, but a reader has to work that out. It is simpler if each load starts from an empty string.

I therefore want two small functions at the top of the anonymous namespace. LoadError takes a path, makes its own Scenario and error, expects LoadScenarioFile to return false, and returns the error. WriteTestFile takes a path and the whole content, and returns true only if the open, the write and the close all succeed. The tests wrap it in ASSERT_TRUE, so a failed write ends the test at that line, as the null check on the pointer does now for a failed open.

WriteTestFile returns a bool instead of asserting inside, because ASSERT_ macros in GoogleTest return only from the function they stand in. An ASSERT_ inside a helper would leave the test running on a broken file unless every caller also checked HasFatalFailure. LoadError can use EXPECT_FALSE internally, since that macro records the failure and carries on, and the function still has a string to return. I add the path to its message, because the failure is reported at the line of the helper and the path then tells which file was loaded.

A fixture class with a temporary file is another option, and it could also remove the file when an assertion ends the test early. I leave it out. The two tests share no files, one of them needs a pipe and a sparse file made with truncate, and a class would add more structure than it saves. The std::remove calls stay where they are, so an assertion that fails before them leaves its file behind, as a failed truncate assertion already does.

Some details of the writing matter. WriteTestFile uses std::fwrite with the length of the string, while std::fputs stops at a zero byte. Neither text contains one, so the bytes on disk are the same. For the empty file, std::fwrite is asked for 0 bytes and returns 0, which equals the size, so the function returns true and truncate finds an empty file as before. The file is closed even after a short write, so no handle leaks.

The checks keep their strength. For the pipe, the present lines expect false and then compare error with "cannot read scenario " followed by the path and ": not a regular file". Afterwards LoadError(pipe) expects false and its result is compared with that same text, before the pipe is removed. The file one byte over kScenarioFileMax gets the same exact comparison. For the file exactly at the bound and for the escape line, several checks share one error, so those keep a local variable named error.

There is no new behaviour of the loader to pin down, so I add no new cases. What these tests should establish is what they establish now: the exact wording for files that are not regular or are too long, the line number for a bad line, and the length limit and escaping for a hostile one. They now also insist that the file under test was written in full.

@@ -25,6 +25,25 @@
 #include "platform/scripted/scriptedpeer.h"
 
 namespace {
+
+// Loads a file that must be refused and returns the error. Every load gets an error string of its
+// own, so no text of an earlier load can be left in it.
+std::string LoadError(const std::string& path) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(LoadScenarioFile(path, s, error)) << path;
+  return error;
+}
+
+// Makes `text` the whole content of the file at `path`; false when it could not be written in full.
+bool WriteTestFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close comes first, so that it happens after a short write too; it can itself fail, when the
+  // last buffered bytes go out.
+  return std::fclose(file) == 0 && written;
+}
 
 TEST(ScenarioTest, ValuesAreLittleEndianBytes) {
   Scenario s;
@@ -212,19 +231,14 @@
 // A file that cannot be read, a folder among them, is an error, not an empty
 // scenario; a file's bad line names the file and the line.
 TEST(ScenarioTest, UnreadableFilesAreErrors) {
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(LoadScenarioFile(".", s, error));
+  std::string error = LoadError(".");
   EXPECT_NE(error.find("cannot read scenario ."), std::string::npos) << error;
-  EXPECT_FALSE(LoadScenarioFile("no-such-scenario.txt", s, error));
+  error = LoadError("no-such-scenario.txt");
   EXPECT_NE(error.find("cannot read scenario no-such-scenario.txt"), std::string::npos) << error;
   // The process id keeps test processes that run side by side in one folder from sharing a file.
   const std::string path = "scenario_test_bad_line." + std::to_string(getpid()) + ".txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("netinit\ngame 1 u8:300\n", file);
-  std::fclose(file);
-  EXPECT_FALSE(LoadScenarioFile(path, s, error));
+  ASSERT_TRUE(WriteTestFile(path, "netinit\ngame 1 u8:300\n"));
+  error = LoadError(path);
   EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
   std::remove(path.c_str());
 }
@@ -232,44 +246,35 @@
 // Bad files: a pipe that nobody writes, a device that never ends, a file over
 // the bound; each refused at once. A bad line is quoted short and escaped.
 TEST(ScenarioTest, LoadRefusesWhatIsNoSmallRegularFile) {
-  Scenario s;
-  std::string error;
   const std::string stem = "scenario_test_bad_file." + std::to_string(getpid());
   const std::string pipe = stem + ".pipe";
   // A plain open of a pipe for reading blocks until a writer comes, and none does here; a loader
   // that waited would hang the test.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadScenarioFile(pipe, s, error));
-  EXPECT_EQ(error, "cannot read scenario " + pipe + ": not a regular file");
+  EXPECT_EQ(LoadError(pipe), "cannot read scenario " + pipe + ": not a regular file");
   std::remove(pipe.c_str());
-  EXPECT_FALSE(LoadScenarioFile("/dev/zero", s, error));
-  EXPECT_EQ(error, "cannot read scenario /dev/zero: not a regular file");
+  EXPECT_EQ(LoadError("/dev/zero"), "cannot read scenario /dev/zero: not a regular file");
 
   const std::string big = stem + ".big";
-  std::FILE* file = std::fopen(big.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(WriteTestFile(big, ""));
   // truncate extends the empty file with zero bytes, which gives one byte over the bound without
   // writing the content.
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kScenarioFileMax) + 1), 0);
-  EXPECT_FALSE(LoadScenarioFile(big, s, error));
-  EXPECT_EQ(error, "cannot read scenario " + big + ": longer than " + std::to_string(kScenarioFileMax) + " bytes");
+  EXPECT_EQ(LoadError(big),
+            "cannot read scenario " + big + ": longer than " + std::to_string(kScenarioFileMax) + " bytes");
   // Exactly at the bound the size is accepted, so the error must now come from the parser, with a
   // line number.
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kScenarioFileMax)), 0);
-  EXPECT_FALSE(LoadScenarioFile(big, s, error));  // within the bound: read, and its lines refused
+  std::string error = LoadError(big);  // within the bound: read, and its lines refused
   EXPECT_EQ(error.rfind(big + ": line 1: ", 0), 0u) << error.substr(0, 200);
   // The error's length depends on the path and kLogTextMax, not on the file: the 2 is the ": "
   // after the path, and 20 is spare room.
   EXPECT_LE(error.size(), big.size() + 2 + kLogTextMax + 20);
 
-  file = std::fopen(big.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // The line starts with the escape sequence that clears a terminal and goes on for 100000
   // letters, so it tests escaping and shortening together.
-  std::fputs(("netinit\n\x1b[2J" + std::string(100000, 'w') + "\n").c_str(), file);
-  std::fclose(file);
-  EXPECT_FALSE(LoadScenarioFile(big, s, error));
+  ASSERT_TRUE(WriteTestFile(big, "netinit\n\x1b[2J" + std::string(100000, 'w') + "\n"));
+  error = LoadError(big);
   EXPECT_EQ(error.rfind(big + ": line 2: unknown line \"\\x1b[2Jwww", 0), 0u) << error.substr(0, 200);
   EXPECT_NE(error.find("..."), std::string::npos);
   EXPECT_LE(error.size(), big.size() + 2 + kLogTextMax + 20);
